The product list tests hardly exercise the "inactive" status filter. The only check of it runs over a page that has no products, so it passes without looking at one. Products that are switched off are confirmed missing from the active list or asked of the server, but the list is not shown to offer them under "inactive". Switching a product back on is not tested. Please cover this: an empty, error-free "inactive" page at first, switched-off products appearing there even when coming from a later page, and one switched on again returning to the active list.

The weak spot is the loop after the status filter is set to "inactive" in listSearchPauseAndFilters. It goes over list->products() and verifies that each product is not active. The comment above that step already says that this status shows the empty view until a product is switched off, and nothing in this step switches one off. So the loop body runs zero times, and the check cannot fail on an empty page.

The starting state of the shop follows from another test. At the end of picksAcrossPagesAndBulkDeactivation, the sorted ids that the server reports as inactive must equal exactly the three picked ones. If the fresh shop already held an inactive product, that comparison would fail. I can therefore expect an empty page in the first test, which is stricter than the loop: a list that passes isEmpty() also passes a loop over its elements.

An empty page alone is still ambiguous. The comment on ProductListState::load says that a failure empties the page and sets an error text. With the present loop, a failed load for "inactive" leaves zero products and the test passes. With the new lines products().isEmpty() holds in that case too, but errorText() has a value, so the check that it has none fails. I want both checks for that reason, and the same pair again after a product is switched back on.

The more useful coverage is a page under "inactive" that has rows. The bulk test is a natural place, because it already ends with three known ids in expected. Today it asks the server through serverProducts(false) and stops there. That proves what the server stores, but not that the list's own filter asks for those products and shows them. I continue from that point and compare the ids in list->products() with the same sorted expected list.

I also want the filter change to start from a later page. ProductListState documents that setFilter goes back to page 1, and that matters here: at five per page, three products fit on page one, so a request for page two of "inactive" would have no rows to show. To make sure the list really is on page two beforehand, I first choose "all" and then emit pageChanged(2). The active products alone filled more than one page before the deactivation, and "all" includes the three that are now off, so a second page exists.

The waits need care, because isLoading() can still be false before a new load has begun; the comment next to the load-count threshold in the filter test says so. For the "inactive" page in the bulk test I wait for page one, three rows and no active product among them at the same time. The page shown before cannot satisfy that by accident, since currentPage() is 2 until the filter changes. After that, totalRecords() must be 3, which rules out further inactive products beyond the page.

As for where the product is listed, the single-product test, switchOneProductAndDownloadTheCatalogue, checks only that it leaves the active page. Take a first product with id 7 as an example. Today the test ends its interest in product 7 once no record in products() has that id. With the new lines it chooses "inactive", waits for exactly one row with id 7, verifies that the row's isActive is false, switches it on, waits for the page to become empty, and then waits until an active product with id 7 is back under "active".

One detail matters when switching it on: the record passed to runRowAction. The local copy first was taken before the switch, so its isActive is still true. The menu passes the product of the row, and ProductListState::toggleWord picks its word by that flag, so the direction probably depends on the record too. I take the record from the "inactive" page, which is what a user would act on. The row should still offer "edit" and "toggle", as it is the same product.

I expect the question for switching on to be the same productToggleDialog, because toggleProductActive is one function for both directions, but that is an inference. I do not compare the message shown after switching on, since its wording is not something I have established. The outcome is checked through the list instead, which is the behaviour that matters. The download check that follows still waits for its own text, so an earlier message on the snack bar does not disturb it.

For choosing a status, the filter test spells out three steps twice: find the entry by its ProductFilter value, set the index, and emit activated by hand because setCurrentIndex does not do so. Four more choices across the two other tests would repeat this again. I move the steps into a small helper, chooseStatus, next to pick, together with the comments that explain them. It also verifies that the box and the entry exist, so a missing entry is reported instead of being passed on as index -1.

I considered calling setFilter on list->state() and loading directly, which would be shorter. That would skip the combo box and its activated connection, and this file drives the pages through their widgets. I also considered a separate test for the "inactive" filter, but it would have to repeat the picking and deactivation that these two tests already do. The category box keeps its own two lines, because it is set only once and by position.

Nothing in the program has to change, and the existing expectations stay or become stricter. What the tests should pin down is this: "inactive" is empty without an error in a fresh shop, it shows exactly the three bulk-deactivated products on page one when chosen from page two, and one product can go off and on again through the list. The comment above the single-product test has to describe the extra step, and its remark about the snack bar should speak of the download's text.

@@ -63,6 +63,20 @@
     model->setData(model->index(row, ProductListModel::SelectColumn), Qt::Checked, Qt::CheckStateRole);
 }
 
+// Chooses a status in the list's filter as a user does. The entry is found by the filter value
+// stored with it, so neither its place in the box nor its visible text matters.
+void chooseStatus(ProductListScreen *list, ProductFilter filter)
+{
+    auto *statusBox = testseam::named<QComboBox>(list, u"productStatusFilter"_s);
+    QVERIFY(statusBox);
+    const int entry = statusBox->findData(int(filter));
+    QVERIFY(entry >= 0);
+    statusBox->setCurrentIndex(entry);
+    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so it is emitted
+    // by hand. Without this line the box would show the new status with no such signal sent.
+    Q_EMIT statusBox->activated(entry);
+}
+
 // Answers a question dialog. The dialog may open after the click that asked for it, so its pointer
 // is fetched again on each poll and is non-null once the wait has passed. The default button
 // agrees; pass "cancelButton" to decline.
@@ -180,23 +194,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->products().size() > 1, kWait);
 
         // The status "inactive" shows the empty view until a product is switched off.
-        auto *statusBox = testseam::named<QComboBox>(list, u"productStatusFilter"_s);
-        QVERIFY(statusBox);
-        // The entry is found by the filter value stored with it, so neither its place in the box
-        // nor its visible text matters.
-        const int status = statusBox->findData(int(ProductFilter::inactive));
-        statusBox->setCurrentIndex(status);
-        // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test
-        // emits it by hand. Without this line the box would show the new status with no such
-        // signal sent.
-        Q_EMIT statusBox->activated(status);
+        chooseStatus(list, ProductFilter::inactive);
         // The threshold adds up the earlier steps: two loads for the typing, a third for the
         // blanks, a fourth for DRK-002 and a fifth for clearing. Going beyond before + 5 therefore
         // means the load for the new status is in; isLoading() alone could be false before it
         // starts.
         QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->loadCount() > before + 5, kWait);
-        for (const Product &p : list->products())
-            QVERIFY(!p.isActive);
+        // A failed load empties the page too, so the error text is checked along with it.
+        QVERIFY(!list->errorText());
+        QVERIFY(list->products().isEmpty());
 
         // The category filter names the server's categories and narrows the page to one of them.
         auto *categoryBox = testseam::named<QComboBox>(list, u"productCategoryFilter"_s);
@@ -206,9 +212,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(categoryBox->count() > 1, kWait);
         // The status goes back to "all" first. With "inactive" still set the category would have
         // no products to show, and the wait below, which wants a non-empty page, would run out.
-        const int all = statusBox->findData(int(ProductFilter::all));
-        statusBox->setCurrentIndex(all);
-        Q_EMIT statusBox->activated(all);
+        chooseStatus(list, ProductFilter::all);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), kWait);
         categoryBox->setCurrentIndex(1);
         Q_EMIT categoryBox->activated(1);
@@ -307,11 +311,31 @@
         QList<qint64> expected { firstPage.at(0), firstPage.at(1), third };
         std::sort(expected.begin(), expected.end());
         QCOMPARE(inactive, expected);
-    }
-
-    // Switches a product off through the row's action and its question, then saves the catalogue
-    // as a workbook. Both end in a message on the same snack bar, so waiting for the second text
-    // also waits until the first has been replaced.
+
+        // The list must show the same three under "inactive". The status is chosen from page two
+        // of "all", so the list has to go back to page one: at five per page, three products have
+        // no second page.
+        chooseStatus(list, ProductFilter::all);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->state().filter() == ProductFilter::all, kWait);
+        Q_EMIT paging->pageChanged(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->currentPage() == 2, kWait);
+        chooseStatus(list, ProductFilter::inactive);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->currentPage() == 1 && list->products().size() == 3
+                && std::none_of(list->products().cbegin(), list->products().cend(),
+                    [](const Product &p) { return p.isActive; }),
+            kWait);
+        QCOMPARE(list->totalRecords(), 3);
+        QList<qint64> shown;
+        for (const Product &p : list->products())
+            shown.append(p.id);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, expected);
+    }
+
+    // Switches a product off through the row's action and its question, finds it under the status
+    // "inactive" and switches it on again from there, then saves the catalogue as a workbook. The
+    // messages share one snack bar, so waiting for the download's text also waits until an earlier
+    // one has been replaced.
     void switchOneProductAndDownloadTheCatalogue()
     {
         ProductListScreen *list = openList();
@@ -327,6 +351,25 @@
         // left the page.
         QVERIFY(std::none_of(list->products().cbegin(), list->products().cend(),
             [&first](const Product &p) { return p.id == first.id; }));
+
+        // A fresh shop has no inactive products, so the one switched off is the only row here.
+        chooseStatus(list, ProductFilter::inactive);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->products().size() == 1
+                && list->products().constFirst().id == first.id,
+            kWait);
+        // The record of this page is used from here on, since the older copy still says active.
+        const Product switchedOff = list->products().constFirst();
+        QVERIFY(!switchedOff.isActive);
+        QCOMPARE(list->rowActions(switchedOff), (QStringList { u"edit"_s, u"toggle"_s }));
+        list->runRowAction(switchedOff, u"toggle"_s);
+        confirm(*m_world, u"productToggleDialog"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && list->products().isEmpty(), kWait);
+        QVERIFY(!list->errorText()); // empty because the product left, not because the load failed
+        chooseStatus(list, ProductFilter::active);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading()
+                && std::any_of(list->products().cbegin(), list->products().cend(),
+                    [&first](const Product &p) { return p.id == first.id && p.isActive; }),
+            kWait);
 
         auto *downloadButton = testseam::named<QToolButton>(list, u"productDownloadButton"_s);
         QVERIFY(downloadButton);
